Three parts of this test read a screenshot's pixels by position: the comparison with the frame, the copy made for the PNG, and the count of pixels that the effect changed. Each of them spells out its own nested loop over rows and columns and its own row-major index into the pixel vector. The layout of a screenshot is therefore repeated in code that should only care about what a pixel looks like. Those readers should share one definition of the walk, so that each states just its own rule. Results, tolerances and report texts must stay as they are.

`Screenshot` is a plain holder of `width`, `height` and a flat `rgb` vector, and its comment promises the top row first. Nothing in the struct turns an (x, y) position into an index, so code that needs a position has to know the layout. `compare`, `keep` and the `changed` count in the grayscale test each write the same two `for` loops bounded by `shot.height` and `shot.width`, and each computes `std::size_t(y) * shot.width + x`. A slip in one of them, such as multiplying by the height, would make a test wrong in a way that is tedious to spot.

The repetition also hides the part that differs. In `compare` the interesting rule is the one-step tolerance per channel, and it sits two loops deep. In `keep` the rule is setting the alpha byte, and in the test it is one inequality. I want each of these places to show its rule and little else.

I give `Screenshot` a const member template, `forEachPixel`, which calls a visitor with x, y and the pixel's value. An accessor that takes x and y would be the smaller step, but it would remove only the index arithmetic and leave the nested loops in all three places. Since each of these readers walks the whole picture, the walk is the right thing to share. A template parameter suits the visitor better than `std::function` here: it needs no further include and adds no indirect call per pixel. `grabWindow` takes a non-const `Screenshot&` to fill it, so a read-only walk does not serve it, and I leave it alone.

Order matters in one place. `compare` records the position and the two colours of the first mismatch only, through `c.mismatches++ == 0`, so "first" means first in the order of the walk. The shared walk has to go through y on the outside and x on the inside, as the present loops do, and I state that order in its comment. Take a screenshot 4 pixels wide and 3 high that differs at (3, 0) and (1, 1). The present loops reach indices 3 and 5 in that order, so they report 2 mismatches with the first at (3, 0). The new walk visits the same indices in the same order and gives the same report. A walk by columns would have named (1, 1) instead.

The tolerance itself does not move. If the screen has 0x102030 where 0x102031 is expected, the lowest channel is off by 1 and the pixel counts as near, both now and afterwards. If 0x102032 is expected, the difference is 2, the pixel is a mismatch, and `got` and `want` are stored as before. I keep the `near` computation and the increment inside the condition exactly as they stand, because rewriting them would bring risk without making them clearer.

In `keep`, the destination index `y * words + x` has to stay explicit. `words` comes from the `stride()` of `picture`, and a frame's row may in principle be longer than its width, so the screenshot's own index must not be reused for it. A pixel 0x102030 still becomes 0xFF102030 in the picture. An empty screenshot, 0 by 0, still causes no visits, because both loop bounds are zero.

In the test body the lambda captures by reference, so it can add to the local `changed` and reach the fixture's `game`. Its parameter x hides the fixture's display pointer of the same name, just as the loop variable x does today, so nothing new arises there. The threshold of a tenth of the pixels is untouched.

The existing test already pins down what counts. Its assertions go through `compare` for the unchanged and the grey picture, and the `changed` count uses the walk directly. A walk that skipped rows would not necessarily fail it, so the two loop bounds deserve a careful look in review. I see no need for a new case, since no behaviour differs.

@@ -33,6 +33,13 @@
 struct Screenshot {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
+
+    // Calls visit(x, y, pixel) for every pixel, row by row from the top, each row from the left.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) visit(x, y, rgb[std::size_t(y) * width + x]);
+    }
 };
 
 bool grabWindow(Display* display, ::Window window, Screenshot& out) {
@@ -77,19 +84,17 @@
 // Channels may be one step off: the GPU rounds the effect's sums its own way.
 Comparison compare(const Screenshot& shot, const platform::Frame& frame, Effect effect) {
     Comparison c;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t got = shot.rgb[std::size_t(y) * shot.width + x], want = effect(frame.pixel(x, y));
-            bool near = true;
-            for (int s : {0, 8, 16}) near = near && std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) <= 1;
-            if (!near && c.mismatches++ == 0) {
-                c.firstX = x;
-                c.firstY = y;
-                c.got = got;
-                c.want = want;
-            }
+    shot.forEachPixel([&](int x, int y, std::uint32_t got) {
+        const std::uint32_t want = effect(frame.pixel(x, y));
+        bool near = true;
+        for (int s : {0, 8, 16}) near = near && std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) <= 1;
+        if (!near && c.mismatches++ == 0) {
+            c.firstX = x;
+            c.firstY = y;
+            c.got = got;
+            c.want = want;
         }
-    }
+    });
     return c;
 }
 
@@ -106,9 +111,7 @@
     if (!dir || !*dir) return;
     platform::Frame picture(shot.width, shot.height);
     const int words = picture.stride() / 4;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            picture.pixels()[y * words + x] = 0xFF000000u | shot.rgb[std::size_t(y) * shot.width + x];
+    shot.forEachPixel([&](int x, int y, std::uint32_t rgb) { picture.pixels()[y * words + x] = 0xFF000000u | rgb; });
     EXPECT_TRUE(picture.writePNG(std::string(dir) + "/" + name));
 }
 
@@ -181,9 +184,7 @@
     ASSERT_TRUE(shows(grey)) << "the screen must show the frame through the effect: " << describe(last);
     keep(shot, "grayscale-window.png");
     int changed = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            changed += shot.rgb[std::size_t(y) * shot.width + x] != unchanged(game->frame().pixel(x, y));
+    shot.forEachPixel([&](int x, int y, std::uint32_t p) { changed += p != unchanged(game->frame().pixel(x, y)); });
     EXPECT_GT(changed, shot.width * shot.height / 10);
 
     // Off again: the frame reaches the screen as it is.
